The lookups between namespace URIs and prefixes depend on rules that exist only as comments beside the tables. If a table holds a half-empty entry, a repeated URI, or a strict prefix with no transitional counterpart, the code still compiles, and the mistake surfaces later as a wrong or missing prefix in a document. The same goes for a prefix repeated in the main table. We want such mistakes to stop the build, with a message that names the table and the broken rule. Lookup results for today's entries must stay the same.

Both lookup functions scan the constexpr tables in order and return an empty view when nothing matches. That only gives sensible answers if the tables are well formed. The comment above `namespaces` says so: each prefix and each URI appears once, and the declared size must equal the entry count. The compiler enforces only half of the size rule, because too many entries fail to compile while too few leave pairs of empty views at the end. The rest relies on whoever touches the table next.

The failures this allows are quiet. With a second `"w"` entry further down `namespaces`, the scan stops at the first one, and the later URI is never returned for that prefix. A repeated URI does the same in the other direction. The writer puts the result of `namespaceUri` straight into a root attribute, so a prefix that no longer resolves becomes an empty namespace value in the output instead of an error.

`strictNamespaces` has a rule of its own. Its entries are meant to read under the transitional prefixes, so each strict prefix has to exist in `namespaces`. Suppose `"cup"` on its last entry were mistyped as `"cpu"`. Today that compiles, and the strict `customProperties` URI yields `cpu` while readers presumably still compare against `cup`. With the new checks, `firstStray` returns the position of that last entry, which is one less than `strictNamespaces.size()`, so the assertion fails and its message says that a prefix is not in `namespaces` or a URI already is.

Runtime logging is the obvious alternative, but it fits badly here. A URI that nobody knows is ordinary input, since the parser gives such names the prefix `x:`, so a log line per miss would mostly report healthy documents. It would also say nothing about a repeated entry, because that lookup succeeds. The tables are constexpr, and the mistakes are in the source, so the diagnosis belongs in the build. Static assertions also cost nothing at run time.

I let each check return the position of the first bad entry, or the table size when there is none, instead of a plain bool. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison shows the position too. For example, if the declared size of `namespaces` went from 43 to 44 without a new entry, the present code would compile with an empty pair at index 43. Under the new check, `firstIncomplete` returns 43, which is compared with 44, and the message points at the declared size.

`firstIncomplete` treats an entry as bad when either half is empty, which also covers an entry with a prefix and no URI. If two or more trailing pairs are empty, the repetition checks fail along with it, because the empty views equal each other. That is noisy but harmless, since the first message already points at the size. I do not assert unique prefixes in `strictNamespaces`: two strict URIs could reasonably share one transitional prefix. Only its URIs must be unique, and they must not occur in `namespaces` either, where the earlier search would hide them.

The helpers are templates over the array size, so they serve both tables, and `firstRepeated` takes a pointer to member to choose between prefix and URI. They need only `std::size_t` beyond what is already used, hence `<cstddef>`. The comment above `namespaces` has to change as well, because it describes too few entries as something that slips through.

The assertions are their own test, as every build evaluates them. I still have to read both tables through to confirm that the present entries keep the rules, otherwise the build stops at once. A unit test could usefully pin that the strict and the transitional `custom-properties` URIs both give `cup`. To try the messages, I can temporarily duplicate an entry or raise a size locally and confirm that the matching assertion fires.

@@ -8,6 +8,7 @@
  * nothing matches.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "xml/SafeXml.h"
@@ -15,10 +16,52 @@
 namespace tavrino::docs {
 namespace {
 
+using NamespaceEntry = std::pair<std::string_view, std::string_view>;
+
+// Compile-time checks of the tables below. Each returns the position of the first entry that breaks
+// its rule, or the table size when there is none, so a compiler that prints the operands of a
+// failed comparison also shows where the bad entry is.
+
+// Finds an entry with an empty prefix or URI, such as the gap left by too large a declared size.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<NamespaceEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || table[i].second.empty()) return i;
+    }
+    return N;
+}
+
+// Finds an entry whose `field` has the same value as in an earlier entry.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<NamespaceEntry, N>& table,
+                                    std::string_view NamespaceEntry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*field == table[j].*field) return i;
+        }
+    }
+    return N;
+}
+
+// Finds an entry whose prefix is missing from `base`, or whose URI `base` already holds.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstStray(const std::array<NamespaceEntry, N>& table,
+                                 const std::array<NamespaceEntry, M>& base) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool prefixKnown = false;
+        for (const auto& entry : base) {
+            if (entry.second == table[i].second) return i;
+            if (entry.first == table[i].first) prefixKnown = true;
+        }
+        if (!prefixKnown) return i;
+    }
+    return N;
+}
+
 // Each prefix and each URI appears once in this table, so each lookup has a single answer. The
-// declared size must equal the entry count. More entries than the size fails to compile, and fewer
-// would leave pairs of empty views at the end. The "xml" entry is the namespace that the XML
-// standard binds to that prefix.
+// declared size must equal the entry count. More entries than the size fails to compile, and the
+// assertions after the table reject fewer entries as well as repeated ones. The "xml" entry is the
+// namespace that the XML standard binds to that prefix.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> namespaces{{
     // OWPML (HWPX)
     {"ha", "http://www.hancom.co.kr/hwpml/2011/app"},
@@ -66,6 +109,12 @@
     {"pr", "http://schemas.openxmlformats.org/package/2006/relationships"},
     {"xml", "http://www.w3.org/XML/1998/namespace"},
 }};
+static_assert(firstIncomplete(namespaces) == namespaces.size(),
+              "namespaces: an entry is empty; compare the declared size with the entry count");
+static_assert(firstRepeated(namespaces, &NamespaceEntry::first) == namespaces.size(),
+              "namespaces: a prefix appears twice; namespaceUri ignores the later entry");
+static_assert(firstRepeated(namespaces, &NamespaceEntry::second) == namespaces.size(),
+              "namespaces: a URI appears twice; canonicalPrefix ignores the later entry");
 
 // Word's "Strict Open XML" documents use a second set of URIs for the same vocabulary. They
 // read under the transitional prefixes, so every reader handles both without knowing;
@@ -81,6 +130,12 @@
     {"vt", "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes"},
     {"cup", "http://purl.oclc.org/ooxml/officeDocument/customProperties"},
 }};
+static_assert(firstIncomplete(strictNamespaces) == strictNamespaces.size(),
+              "strictNamespaces: an entry is empty; compare the declared size with the entry count");
+static_assert(firstRepeated(strictNamespaces, &NamespaceEntry::second) == strictNamespaces.size(),
+              "strictNamespaces: a URI appears twice; canonicalPrefix ignores the later entry");
+static_assert(firstStray(strictNamespaces, namespaces) == strictNamespaces.size(),
+              "strictNamespaces: a prefix is not in namespaces, or a URI already is");
 
 }  // namespace
 
